The three button roles do not react alike. A primary button has no hover look, secondary and plain buttons look no different when they are held down, and a disabled plain button keeps its full accent colour, so it seems usable when it is not.

Give primary, secondary and plain buttons a distinct look for hover, pressed and disabled, in light and dark appearance. A held button must look pressed even though the pointer is still over it. Keep the resting looks, the existing hover, pressed and disabled looks, and the button sizes as they are.

The sheet describes three button roles, and each can be hovered, pressed or disabled, which makes nine combinations. Today five of them have a rule. The primary role has :pressed and :disabled, the secondary role has :hover and :disabled, and the plain role has only :hover. That one sits apart from the other button rules, at the end of the scroll bar and tooltip block. The four missing combinations are primary hover, secondary pressed, plain pressed and plain disabled.

The missing plain :disabled rule is the most misleading one. The plain role sets its text to %2, the accent, and nothing overrides that when the button is disabled, so an unusable plain button reads like a live link. The missing :pressed rules matter for feedback. Panels such as the startup items and home sizes ones give their rescan and refresh buttons the secondary role, and a click on such a button changes nothing beyond the hover fill that is already there. With the keyboard there is not even a hover fill, so a press with the space bar has no visible effect from this sheet.

Order is the main trap. The :hover and :pressed selectors for one role have equal specificity, so Qt lets the later rule win, and a button held with the mouse matches both. If I put a plain :pressed rule beside the other button rules and leave the plain :hover rule in the later block, the hover fill wins and the press stays invisible. I therefore move the plain :hover rule in with the other button rules and put :hover before :pressed for each role. The later block then no longer needs its %5 argument. The moved rule keeps the same selector text and the same hoverFill() colour, because %9 expands to PlainButton, which is "plain".

For the primary role I keep to what the code already does, which is to darken the accent. The pressed colour is accent().darker(115), so darker(107) gives a hover step about halfway to it. For an accent whose HSV value is 230, the button rests at 230, drops to about 215 under the pointer and to 200 when pressed. Under the present rules the same button stays at 230 on hover and goes straight to 200.

For the secondary and plain roles I need one pressed fill that differs from hoverFill(). Darkening the hover fill looks natural, but darker() has no effect on black, and a hover fill is quite possibly a translucent black in light mode. I have not checked its value, so I prefer not to depend on it. A translucent accent avoids the question and follows the way disabledAccent is made, with an alpha chosen by isDark(). I take 80 of 255 in dark mode and 50 in light mode, about 31% and 20%, so that the accent text of a plain button should stay readable on top.

A disabled plain button takes the tertiary text colour, as a disabled secondary button already does through %12. Neither needs a background rule, since Qt's style sheet engine does not match :hover on a disabled widget. The new rules set only background or color, so padding, border and font weight come from the resting rules and no button changes size when its state changes.

The two new colours become %13 and %14, after the existing twelve arguments. That keeps every current number valid, and the multi-argument arg() call already handles two-digit placeholders. The comment explaining the numbering has to change too, because %8 and %12 now serve the plain role as well. It is also the right place to record the ordering rule, which is easy to break by accident.

A test can work on the text of applicationStyleSheet(). It should find :hover, :pressed and :disabled selectors for all three roles, with :hover before :pressed in each, and exactly one plain :hover rule. It should also check that no numbered placeholder is left unfilled, in light and in dark appearance. The chosen strengths need a look on screen, particularly the pressed fill over a card in dark mode.

@@ -2,6 +2,7 @@
  * Builds the window's fonts and one application-wide Qt style sheet from the palette's current
  * colours. Labels and buttons are matched by their "kstRole" dynamic property, which label() and
  * setButtonRole() set, so the sheet's selectors choose each widget's size, weight and colours.
+ * Each button role has a look of its own for hover, pressed and disabled besides its resting one.
  * applyToApplication() installs the font and the sheet together. The sheet text is built from the
  * palette when it is called, so it has to be rebuilt and applied again when the appearance
  * changes.
@@ -44,7 +45,14 @@
     const QString secondary = P::css(P::secondaryText());
     const QString tertiary = P::css(P::tertiaryText());
     const QString accent = P::css(P::accent());
+    // A primary button darkens in two steps: a little under the pointer, more while held down.
+    QColor accentHover = P::accent().darker(107);
     QColor accentPressed = P::accent().darker(115);
+    // Secondary and plain buttons get a wash of the accent while held down. It is not derived
+    // from the hover fill, because darker() would leave a translucent black as it is.
+    QColor pressedFill = P::accent();
+    // Alpha is out of 255: about 31% of the accent in dark mode and about 20% in light mode.
+    pressedFill.setAlpha(P::isDark() ? 80 : 50);
     QColor track = P::trackFill();
     // A primary button that cannot be used yet keeps its place but fades, as the Mac's do.
     QColor disabledAccent = P::accent();
@@ -79,25 +87,35 @@
                      .arg(role.color);
     }
     // The multi-argument arg() fills the numbered placeholders in order: %1–%3 for the primary
-    // button, %4–%8 for the secondary one, %9 for the plain one, and %10–%12 for the disabled
-    // primary and secondary states. A new placeholder needs its argument inserted at the matching
-    // position.
+    // button, %4–%8 for the secondary one, %9 for the plain one, %10–%11 for the disabled primary
+    // button, %12 for the disabled text of the other two, %13 for the primary button's hover and
+    // %14 for the pressed fill of the other two. The plain button also shares the accent (%2) and
+    // the hover fill (%8). A new placeholder needs its argument inserted at the matching position.
+    //
+    // Between selectors of equal specificity the later one wins, and a button held with the mouse
+    // is under the pointer too, so each role's :pressed rule has to follow its :hover rule.
     sheet += QStringLiteral(
                  "QPushButton { font-size: 13px; border-radius: 7px; padding: 6px 14px; }\n"
                  "QPushButton[kstRole=\"%1\"] { background: %2; color: white; border: none; "
                  "font-weight: 600; }\n"
+                 "QPushButton[kstRole=\"%1\"]:hover { background: %13; }\n"
                  "QPushButton[kstRole=\"%1\"]:pressed { background: %3; }\n"
                  "QPushButton[kstRole=\"%1\"]:disabled { background: %10; color: %11; }\n"
                  "QPushButton[kstRole=\"%4\"] { background: %5; color: %6; border: 1px solid "
                  "%7; font-weight: 500; }\n"
                  "QPushButton[kstRole=\"%4\"]:hover { background: %8; }\n"
+                 "QPushButton[kstRole=\"%4\"]:pressed { background: %14; }\n"
                  "QPushButton[kstRole=\"%4\"]:disabled { color: %12; }\n"
                  "QPushButton[kstRole=\"%9\"] { background: transparent; color: %2; border: none; "
-                 "padding: 4px 6px; font-weight: 500; }\n")
+                 "padding: 4px 6px; font-weight: 500; }\n"
+                 "QPushButton[kstRole=\"%9\"]:hover { background: %8; }\n"
+                 "QPushButton[kstRole=\"%9\"]:pressed { background: %14; }\n"
+                 "QPushButton[kstRole=\"%9\"]:disabled { color: %12; }\n")
                  .arg(QLatin1String(PrimaryButton), accent, P::css(accentPressed),
                       QLatin1String(SecondaryButton), P::css(P::cardBackground()), primary,
                       P::css(P::separator()), P::css(P::hoverFill()), QLatin1String(PlainButton),
-                      P::css(disabledAccent), P::css(disabledText), tertiary);
+                      P::css(disabledAccent), P::css(disabledText), tertiary,
+                      P::css(accentHover), P::css(pressedFill));
     // %4 serves both the tooltip border and the separator widgets' background, so both follow the
     // palette's separator colour; the scroll handle is the track colour passed through
     // darker(110).
@@ -110,10 +128,9 @@
                  "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }\n"
                  "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n"
                  "QToolTip { color: %2; background: %3; border: 1px solid %4; }\n"
-                 "QWidget[kstRole=\"separator\"] { background: %4; }\n"
-                 "QPushButton[kstRole=\"plain\"]:hover { background: %5; }\n")
+                 "QWidget[kstRole=\"separator\"] { background: %4; }\n")
                  .arg(P::css(track.darker(110)), primary, P::css(P::cardBackground()),
-                      P::css(P::separator()), P::css(P::hoverFill()));
+                      P::css(P::separator()));
     return sheet;
 }
 
